The status buttons down the left side of the main screen cover that part of the island whenever they have something to offer, and the player has no way to clear them. Let the player fold the column away with one tap and bring it back with another. The control should appear only while the column has something to show. While the column is folded, the way back should carry a red dot if a hidden status button has one, or if something new has come up in the column since. The choice need not be saved.

The status column is a rectangle named StatusColumn, 250 wide and pinned 24 from the left edge and 230 below the top of the side group. Each status button in it is 96 high and starts switched off. It is then switched on when its feature has something to offer. The player has no say in this, so every offer that comes up takes another piece of the island view.

With two parts on, the column covers 250 by 206 reference pixels: two heights of 96 and one spacing of 14. With four parts on, it covers 250 by 426. On a 1080-wide reference screen that is nearly a quarter of the width, in a place where the player may want to look at or tap the island. What is missing is a way to put the column away for a while without losing track of it.

The main constraint is who owns the active flag of each part. MainUI refreshes the status buttons about once a second, and it probably does so by calling SetActive on each of them. If folding switched the buttons off directly, the next refresh would bring them back. I therefore switch the column object above them and leave each part's own flag alone. Because activeSelf still records what the refresh last decided, unfolding shows the current state and not a stale one.

I considered fading the column through a CanvasGroup or sliding it past the left edge. A fade also has to stop the invisible buttons from taking touches. A slide depends on how much room the safe area leaves at that edge. Deactivating the column removes both the drawing and the touch targets in one step, and it has no geometry to get wrong.

The state lives in a small component, StatusFold, on a stretched rectangle beside the column in the side group. It cannot sit on the column, because a component on a deactivated object would probably not get its LateUpdate and could not manage the way back. Being inside the side group also means that the fold controls fade and hide together with the buttons they belong to.

I use two buttons and not one button that changes its label. StatusHideButton shows "<" and stands right of the column at x 288, which is 24 plus 250 plus 14. StatusShowButton shows ">" and stands at x 24, where the column was. Each has one fixed meaning, so no label has to be swapped at run time. The marks are symbols rather than words, so no new localised string is needed, which matters because the string tables are outside this change.

Neither button should appear when there is nothing to fold. StatusFold counts the column's children whose activeSelf is true and shows a button only if that count is not zero. It does this in LateUpdate, so a part switched on by the refresh is picked up in the same frame or the next one. The loop covers a handful of children, and SetActive is called only when the wanted value differs from the present one, so the layout is not disturbed every frame.

Folding must not hide news. The season event and resource search buttons carry notification dots, and those would disappear with the column. The show button therefore gets a red dot of its own, which is on when a dot below is on and the button that carries it is on as well. The second condition matters because a notification dot can be lit on a button that is itself switched off, and such a dot should not send the player looking for something that is not there.

Some parts have no dot at all, for example the offline reward button. For these I keep a bit mask of the parts the player had already seen. While the column is open, the mask follows what is shown. While it is folded, the mask only loses bits. A part that is on but missing from the mask is new and lights the dot.

Take a column whose third and fourth parts are on. ShownParts gives 4 plus 8, which is 12, and seen_ is 12 as well. Today those two parts stay on screen whatever the player does. With the fold, a tap on the hide button deactivates the column and shows the other button, without a dot as long as neither part has one of its own. If the fifth part then comes up, ShownParts gives 28, and 28 without the bits of 12 leaves 16, so the dot turns on.

The second example is a part that goes away and returns. From the state 12, the third part switches off: ShownParts gives 8 and seen_ shrinks to 8. When the third part comes back, ShownParts is 12 again and the bit of value 4 counts as new. I think that is right, because a returning offer is a fresh offer. If every part goes away while the column is folded, both buttons disappear, and the show button returns with its dot as soon as one part does.

The existing Dot helper also attaches a NotificationIcon with an id, and the show button must not have one, since no feature stands behind its dot. I therefore split the helper into the corner holder, the red dot itself and the NotificationIcon on top. The objects that Dot builds keep their names, sizes, positions and colours, so the six feature dots look the same. I also name the column's left edge, top, part size and spacing once, because the fold buttons have to line up with it. Their values stay 24, -230, 250 by 96 and 14.

Two things still have to be checked in other code. GameObject::Find returns only active objects, so a guide step that looks for the marina button by name would miss it while the column is folded. The coin effect at the start of a gold boost may also play on an inactive object, which is probably harmless. The fold is not saved, so a newly built HUD always starts with the column open, and that limits how long either case can last.

A test should build the HUD with no status part on and find neither fold button active. It should then switch one part on, run a frame, and find the hide button active. After a click on it, the column should be inactive while the part's activeSelf is still true, and the show button should be active without a dot. Switching on a second part should light that dot, and so should lighting a notification dot on a part that is on. A click on the show button should bring back the column with both parts.

@@ -1,6 +1,6 @@
 // The main screen's HUD, put together in code: the top bar with the counters and the income line,
-// the row of feature buttons with their dots, the column of status buttons, the skip button, the
-// overlay canvas and the touch blocker.
+// the row of feature buttons with their dots, the column of status buttons and the pair that folds it
+// away, the skip button, the overlay canvas and the touch blocker.
 #include "devtools/admin_popup.h"
 #include "facilities/facility_unlock_popup.h"
 #include "facilities/mini_upgrade_button.h"
@@ -68,21 +68,91 @@
     return b;
 }
 
-// The red dot in a button's upper right corner.
-NotificationIcon* Dot(const std::string& id, GameObject* button) {
-    GameObject* holder = ub::Rect("NotificationIcon", button, {0, 0}, {44, 44});
-    Pin(holder, {1, 1}, {6, 6});
-    auto* icon = holder->AddComponent<NotificationIcon>();
-    icon->id = id;
+// The place of a red dot: a button's upper right corner.
+GameObject* DotHolder(const std::string& name, GameObject* button) {
+    return Pin(ub::Rect(name, button, {0, 0}, {44, 44}), {1, 1}, {6, 6});
+}
+
+// The red dot itself, in its holder.
+GameObject* RedDot(GameObject* holder) {
     Image* dot = ub::Image("Dot", holder, {0, 0}, {44, 44});
     dot->set_sprite(UIStyle::Skin("dot"));
     dot->set_color(UIStyle::Palette("dot"));
     dot->raycastTarget = false;
-    icon->notiObject = dot->gameObject();
-    // Off until a refresh knows its feature has something new (a dot on a hidden button too).
+    // Off until a refresh knows there is something new (a dot on a hidden button too).
     dot->gameObject()->SetActive(false);
+    return dot->gameObject();
+}
+
+// The red dot of a feature, by its notification id.
+NotificationIcon* Dot(const std::string& id, GameObject* button) {
+    GameObject* holder = DotHolder("NotificationIcon", button);
+    auto* icon = holder->AddComponent<NotificationIcon>();
+    icon->id = id;
+    icon->notiObject = RedDot(holder);
     return icon;
 }
+
+// The status column: its place from the upper left corner, the size of a part, the room between parts.
+constexpr float kStatusLeft = 24;
+constexpr float kStatusTop = -230;
+constexpr float kStatusWidth = 250;
+constexpr float kStatusHeight = 96;
+constexpr float kStatusSpacing = 14;
+
+// Folds the status column away and brings it back. The HUD's refresh goes on switching the column's
+// parts one by one, so folding switches the column above them and never a part itself.
+class StatusFold : public Component {
+public:
+    Ref<GameObject> column;
+    Ref<GameObject> hideButton;
+    Ref<GameObject> showButton;
+    // On the show button: something in the folded column wants a look.
+    Ref<GameObject> newsDot;
+    // The dots of the column's own buttons.
+    std::vector<Ref<NotificationIcon>> dots;
+
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        Apply();
+    }
+    void LateUpdate() override { Apply(); }
+
+private:
+    static void Switch(const Ref<GameObject>& go, bool on) {
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+    // The parts that have something to show, one bit each in the column's order.
+    unsigned ShownParts() const {
+        unsigned shown = 0;
+        if (!column) return shown;
+        const std::vector<Transform*>& parts = column->transform()->children();
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->gameObject()->activeSelf()) shown |= 1u << i;
+        return shown;
+    }
+    // Whether a button that is on carries a dot that is on.
+    bool HasDot() const {
+        for (const Ref<NotificationIcon>& icon : dots) {
+            if (!icon || !icon->notiObject || !icon->notiObject->activeSelf()) continue;
+            Transform* button = icon->transform()->parent();
+            if (button && button->gameObject()->activeSelf()) return true;
+        }
+        return false;
+    }
+    void Apply() {
+        const unsigned shown = ShownParts();
+        // While folded nothing more is seen, and a part that goes away is new when it comes back.
+        seen_ = folded_ ? (seen_ & shown) : shown;
+        Switch(column, !folded_);
+        Switch(hideButton, shown != 0 && !folded_);
+        Switch(showButton, shown != 0 && folded_);
+        Switch(newsDot, (shown & ~seen_) != 0 || HasDot());
+    }
+
+    bool folded_ = false;
+    unsigned seen_ = 0;
+};
 
 CanvasGroup* Group(const std::string& name, GameObject* parent) {
     GameObject* go = ub::Stretch(name, parent);
@@ -187,12 +257,10 @@
     return bottom;
 }
 
-// Group 2: the status buttons down the left side, shown when they have something to offer.
-// Hidden until the first refresh knows their state; a column, so a hidden one leaves no gap.
 // The gold boost's slot in the status column: while the boost runs its coin stands in the
 // button's place.
 void BuildGoldBuffSlot(MainUI* ui, GameObject* column) {
-    GameObject* buffSlot = ub::Rect("GoldBuffIcon", column, {0, 0}, {250, 96});
+    GameObject* buffSlot = ub::Rect("GoldBuffIcon", column, {0, 0}, {kStatusWidth, kStatusHeight});
     Image* buffIcon = ub::Image("Icon", buffSlot, {0, 0}, {96, 96});
     Pin(buffIcon->gameObject(), {0, 0.5f}, {0, 0});
     buffIcon->set_sprite(UIStyle::Icon("Price.Gold"));
@@ -227,20 +295,47 @@
     ui->goldBuffIcon = buffSlot;
 }
 
+// The pair of buttons that folds the status column: the one beside the column puts it away, the one
+// in the column's place brings it back. Both are off while the column has nothing to show.
+void BuildStatusFold(GameObject* parent, GameObject* column, const std::vector<Ref<NotificationIcon>>& dots) {
+    GameObject* holder = ub::Stretch("StatusFold", parent);
+    auto* fold = holder->AddComponent<StatusFold>();
+    Ref<StatusFold> self(fold);
+    auto foldButton = [&](const char* name, const char* mark, float left, bool folds) {
+        Button* b = ub::Button(name, holder, {0, 0}, {72, kStatusHeight}, UIStyle::ButtonKind::Normal, mark);
+        Pin(b->gameObject(), {0, 1}, {left, kStatusTop});
+        if (Text* label = ub::LabelOf(b)) label->fontSize = 34;
+        b->onClick.AddPersistentListener([self, folds] {
+            if (self) self->SetFolded(folds);
+        });
+        b->gameObject()->SetActive(false);
+        return b->gameObject();
+    };
+    GameObject* show = foldButton("StatusShowButton", ">", kStatusLeft, false);
+    fold->column = column;
+    fold->hideButton =
+        foldButton("StatusHideButton", "<", kStatusLeft + kStatusWidth + kStatusSpacing, true);
+    fold->showButton = show;
+    fold->newsDot = RedDot(DotHolder("NewsDot", show));
+    fold->dots = dots;
+}
+
+// Group 2: the status buttons down the left side, shown when they have something to offer.
+// Hidden until the first refresh knows their state; a column, so a hidden one leaves no gap.
 CanvasGroup* BuildSideButtons(MainUI* ui, GameObject* safe, std::vector<Ref<NotificationIcon>>& dots) {
     Ref<MainUI> self(ui);
     CanvasGroup* side = Group("SideUI", safe);
     GameObject* sideGo = side->gameObject();
-    GameObject* column = ub::Rect("StatusColumn", sideGo, {0, 0}, {250, 800});
-    Pin(column, {0, 1}, {24, -230});
+    GameObject* column = ub::Rect("StatusColumn", sideGo, {0, 0}, {kStatusWidth, 800});
+    Pin(column, {0, 1}, {kStatusLeft, kStatusTop});
     auto* columnLayout = column->AddComponent<VerticalLayoutGroup>();
-    columnLayout->spacing = 14;
+    columnLayout->spacing = kStatusSpacing;
     columnLayout->childControlWidth = columnLayout->childForceExpandWidth = true;
     columnLayout->childControlHeight = columnLayout->childForceExpandHeight = false;
     auto sideButton = [&](const char* name, const char* labelKey, UIStyle::ButtonKind kind,
                           bool fixedLabel = true) {
-        Button* b =
-            ub::Button(name, column, {0, 0}, {250, 96}, kind, fixedLabel ? Locale::Get(labelKey) : "");
+        Button* b = ub::Button(name, column, {0, 0}, {kStatusWidth, kStatusHeight}, kind,
+                               fixedLabel ? Locale::Get(labelKey) : "");
         if (Text* label = ub::LabelOf(b)) {
             label->fontSize = 34;
             if (fixedLabel) label->gameObject()->AddComponent<LocaleText>()->key = labelKey;
@@ -279,6 +374,7 @@
         if (self) MainUI::OpenWindow(HudWindow::EditMode);
     });
     ui->editDecoButton = edit->gameObject();
+    BuildStatusFold(sideGo, column, {dots[4], dots[5]});
     // Above the feature row on the right: the Photo button, and over it (never on it) the quick
     // upgrade panel.
     Button* shot = HudButton("ScreenshotButton", sideGo, {1, 0}, {-24, 200}, {200, 96},
